Describing the torches of a night takes three parallel lists: start fuels, capacities and consumptions. To see or tune one torch, a reader has to count to the same position in each list. When all four torches are the same, every number is written four times. Each row also carries a hand-written true or false for varied capacities, which only restates the capacity list and can contradict it after a tuning change. Let each torch's values sit together, state identical torches once, and make the varied setting always agree with the capacities. All five nights must keep their present values.

The Night helper builds one record from its parts. For the torches it takes a bool named varied, a shared startFuel, and three parameters of type std::array<float, 4>: startFuels, capacities and consumptions. It then spreads the three arrays over twelve named fields, from torchStartFuel1 to torch4Consumption. Eight of the fields are grouped by torch number, but the rows that fill them are grouped by quantity.

That mismatch is the first awkwardness. The last torch of night 5 starts at 45, holds 70 and burns at 0.8, and to learn this I have to read the fourth entry of {70, 50, 75, 45}, of {80, 70, 85, 70} and of {0.7f, 0.75f, 0.7f, 0.8f}. The three arrays also share one type, so swapping startFuels and capacities in a call compiles silently. In nights 3 to 5 the two lists look alike enough for such a swap to pass a quick review.

The second awkwardness is repetition. Nights 1 and 2 have four identical torches, yet each writes twelve numbers for them. Raising the burn rate of night 1 means changing 0.35f in four places, and missing one would quietly make the torches differ.

The third is the varied flag. It is false for nights 1 and 2, where all capacities are 100, and true for nights 3 to 5, where they differ. So it says nothing that the capacities do not already say, and nothing keeps the two in step. If someone evens out night 3 by writing {100, 100, 100, 100} for the capacities and leaves true in place, the record claims varied capacities that it does not have.

I want one small struct, TorchRow, holding startFuel, capacity and consumption, with Night taking an array of four of them. The order of the three members matches the order of the present lists, so moving the numbers is a plain transposition. A struct of three floats does not stop someone from mixing up two numbers inside one torch, but the values to compare are then next to each other instead of in separate lists. For the nights with identical torches, a helper AlikeTorches takes one TorchRow and returns four copies, so each number is written once.

For the flag, Night can compare the capacities of the second, third and fourth torches with that of the first. If all three are equal to the first, all four are equal, so three comparisons are enough. Exact float comparison is right here, because the values are literals from the rows and not results of arithmetic: 100 compared with 100 is equal, and any value that a tuner deliberately changes is different. I could keep the flag as a parameter and assert that it matches, but that would only check the duplication instead of removing it. The cost is that a row can no longer set the flag against its own capacities; none of the five nights does that, and the field's name gives no reason to want it.

Two examples confirm the values. Night 1 passes false and three uniform lists today, giving every torch 100, 100 and 0.35 with torchVariedCapacities false. With AlikeTorches({100, 100, 0.35f}) every torch gets the same three numbers, and the three comparisons find no difference, so the flag is false again. Night 5 becomes {70, 80, 0.7f}, {50, 70, 0.75f}, {75, 85, 0.7f} and {45, 70, 0.8f}. The second and fourth torches share a capacity of 70, but both differ from the first torch's 80, so the flag is true as before.

The shared torchStartFuel stays a separate argument. In night 3 it is 90 while the individual torches start at 100, 70, 90 and 60, and in night 4 it is 85 against 80, 60, 85 and 55. It equals the third torch's start fuel in all five nights, but NightSettings states no such rule, so I leave it as a number of its own in each row. The twelve assignments also stay written out, because NightSettings has separately named fields and no array to loop over.

One C++ detail needs care. An array of structs written inline needs an extra pair of braces around the torch rows, which is why the rows of nights 3 to 5 open with three braces. Writing only three torches would still compile and leave the fourth at zero, which is also true of the float arrays today. The types come from this code and from std::array, so no new include is needed, and both new names can stay local to the anonymous namespace.

Callers get the same array of five records: the scene setup copies it into PlayerPreferences, and the scene tests iterate over it. A worthwhile test would check for every record that torchVariedCapacities is true exactly when the four capacities are not all equal. It could also pin one uneven torch, for example the second torch of night 4 at 60, 75 and 0.65, because a slip in transposing the lists would show up there.

@@ -3,31 +3,45 @@
 namespace gk::content {
 namespace {
 
+// One torch of a night.
+struct TorchRow {
+    float startFuel;
+    float capacity;
+    float consumption;
+};
+
+// Four torches with the same values.
+std::array<TorchRow, 4> AlikeTorches(TorchRow torch) {
+    return {{torch, torch, torch, torch}};
+}
+
 // One record from its parts. The rows read like the record, so each night is one block below.
+// Whether the capacities vary follows from the torches, so a row does not state it.
 NightSettings Night(float fuelAmount, float fuelAddIncrement, float fuelExtraMin,
-                    float fuelExtraMax, float fuelExtraTreshold, bool varied, float startFuel,
-                    std::array<float, 4> startFuels, std::array<float, 4> capacities,
-                    std::array<float, 4> consumptions) {
+                    float fuelExtraMax, float fuelExtraTreshold, float startFuel,
+                    const std::array<TorchRow, 4>& torches) {
     NightSettings n;
     n.fuelAmount = fuelAmount;
     n.fuelAddIncrement = fuelAddIncrement;
     n.fuelExtraConsumptionMin = fuelExtraMin;
     n.fuelExtraConsumptionMax = fuelExtraMax;
     n.fuelExtraTreshold = fuelExtraTreshold;
-    n.torchVariedCapacities = varied;
+    n.torchVariedCapacities = torches[1].capacity != torches[0].capacity ||
+                              torches[2].capacity != torches[0].capacity ||
+                              torches[3].capacity != torches[0].capacity;
     n.torchStartFuel = startFuel;
-    n.torchStartFuel1 = startFuels[0];
-    n.torchStartFuel2 = startFuels[1];
-    n.torchStartFuel3 = startFuels[2];
-    n.torchStartFuel4 = startFuels[3];
-    n.torch1Capacity = capacities[0];
-    n.torch1Consumption = consumptions[0];
-    n.torch2Capacity = capacities[1];
-    n.torch2Consumption = consumptions[1];
-    n.torch3Capacity = capacities[2];
-    n.torch3Consumption = consumptions[2];
-    n.torch4Capacity = capacities[3];
-    n.torch4Consumption = consumptions[3];
+    n.torchStartFuel1 = torches[0].startFuel;
+    n.torchStartFuel2 = torches[1].startFuel;
+    n.torchStartFuel3 = torches[2].startFuel;
+    n.torchStartFuel4 = torches[3].startFuel;
+    n.torch1Capacity = torches[0].capacity;
+    n.torch1Consumption = torches[0].consumption;
+    n.torch2Capacity = torches[1].capacity;
+    n.torch2Consumption = torches[1].consumption;
+    n.torch3Capacity = torches[2].capacity;
+    n.torch3Consumption = torches[2].consumption;
+    n.torch4Capacity = torches[3].capacity;
+    n.torch4Consumption = torches[3].consumption;
     return n;
 }
 
@@ -99,8 +113,7 @@
 
     // Night 1: a deep fuel stock, full torches burning slowly, rare gusts, air that lasts and a
     // battery that forgives long cranking; a short wall of soft rock; the monster is slow to wake.
-    nights[0] = Night(1000, 15, 0, 1, 70, false, 100, {100, 100, 100, 100}, {100, 100, 100, 100},
-                      {0.35f, 0.35f, 0.35f, 0.35f});
+    nights[0] = Night(1000, 15, 0, 1, 70, 100, AlikeTorches({100, 100, 0.35f}));
     Wind(nights[0], 40, 70, 35);
     Air(nights[0], 100, 100, 0.5f, 1, 3.5f, 50, 25);
     VentEngine(nights[0], 100, 40, 65, 2, 1.25f, 0.05f, 0.4f, 0.35f, 0.6f, 2, 360, 300);
@@ -109,8 +122,7 @@
 
     // Night 2: less spare fuel and torches that burn faster; gusts twice as likely; the wall is
     // deeper and a block takes a hit more.
-    nights[1] = Night(850, 14, 0, 1.2f, 70, false, 100, {100, 100, 100, 100}, {100, 100, 100, 100},
-                      {0.45f, 0.45f, 0.45f, 0.45f});
+    nights[1] = Night(850, 14, 0, 1.2f, 70, 100, AlikeTorches({100, 100, 0.45f}));
     Wind(nights[1], 30, 60, 50);
     Air(nights[1], 95, 100, 0.6f, 1, 3.4f, 50, 25);
     VentEngine(nights[1], 100, 42, 67, 1.9f, 1.3f, 0.055f, 0.45f, 0.35f, 0.6f, 2, 380, 320);
@@ -119,8 +131,8 @@
 
     // Night 3: the torches start uneven and one is small, so the player must watch them apart;
     // the air thins quicker and the battery recharges slower.
-    nights[2] = Night(750, 12, 0.1f, 1.4f, 72, true, 90, {100, 70, 90, 60}, {100, 80, 100, 90},
-                      {0.5f, 0.55f, 0.5f, 0.55f});
+    nights[2] = Night(750, 12, 0.1f, 1.4f, 72, 90,
+                      {{{100, 100, 0.5f}, {70, 80, 0.55f}, {90, 100, 0.5f}, {60, 90, 0.55f}}});
     Wind(nights[2], 25, 50, 60);
     Air(nights[2], 90, 100, 0.7f, 0.9f, 3.3f, 55, 28);
     VentEngine(nights[2], 100, 45, 70, 1.75f, 1.35f, 0.06f, 0.5f, 0.33f, 0.58f, 2, 400, 340);
@@ -129,8 +141,8 @@
 
     // Night 4: a thin stock poured in slowly, hungry torches, frequent gusts; engine starts cost
     // more and overload sooner; the monster stirs fast and scares less easily.
-    nights[3] = Night(650, 10, 0.15f, 1.6f, 75, true, 85, {80, 60, 85, 55}, {90, 75, 95, 80},
-                      {0.6f, 0.65f, 0.6f, 0.7f});
+    nights[3] = Night(650, 10, 0.15f, 1.6f, 75, 85,
+                      {{{80, 90, 0.6f}, {60, 75, 0.65f}, {85, 95, 0.6f}, {55, 80, 0.7f}}});
     Wind(nights[3], 20, 40, 70);
     Air(nights[3], 85, 100, 0.8f, 0.85f, 3.2f, 55, 30);
     VentEngine(nights[3], 100, 48, 72, 1.6f, 1.4f, 0.07f, 0.55f, 0.32f, 0.55f, 2, 420, 360);
@@ -140,8 +152,8 @@
     // Night 5: barely enough fuel for the night, torches that start low and burn fast, a gust
     // almost every check, air that runs out in minutes, a weak battery, the deepest wall of
     // the hardest rock, and a monster that strikes at the first chance.
-    nights[4] = Night(550, 8, 0.2f, 1.8f, 78, true, 75, {70, 50, 75, 45}, {80, 70, 85, 70},
-                      {0.7f, 0.75f, 0.7f, 0.8f});
+    nights[4] = Night(550, 8, 0.2f, 1.8f, 78, 75,
+                      {{{70, 80, 0.7f}, {50, 70, 0.75f}, {75, 85, 0.7f}, {45, 70, 0.8f}}});
     Wind(nights[4], 15, 30, 80);
     Air(nights[4], 80, 100, 0.9f, 0.8f, 3.0f, 60, 32);
     VentEngine(nights[4], 90, 50, 75, 1.4f, 1.5f, 0.08f, 0.6f, 0.3f, 0.52f, 2, 440, 380);
